Binding to the source list's selection and looking up the selected item's view each repeat the same nested checks for a missing console or source controller. State that lookup once and flatten both functions, so they cannot drift apart. Behaviour should stay unchanged.

Both awakeFromNib and sourceSelectionChanged need the console's source controller, and each gets there with its own pair of nested ifs: first m_mainConsoleController, then sourceViewController(). In sourceSelectionChanged a third if for the item sits inside those two, so the single useful assignment, view = item->contentView(), is three levels deep. Any change to how the source controller is reached has to be made twice, and the two functions are only useful if they agree on the answer.

I put the lookup into a file-local function, sourceControllerOf, which takes the console and returns its source controller, or null when there is no console. A private member would also work, but it would need a declaration in the class, and the lookup uses nothing of the object except the console pointer. The QPointer converts to a plain pointer at the call, so a destroyed console still arrives as null. With that in place, awakeFromNib needs one if, and sourceSelectionChanged becomes three declarations in a row: source, item, view.

The null cases must come out as they do now. With a null console, the present code skips both outer ifs and calls setContentView(nullptr); under the new lines source, item and view are each null, and the same call follows. With a live source controller whose selectedItem() is a plain QObject, qcSourceItem returns null, so view is null both before and after. With a real source item, contentView() is still called exactly once and its result is passed on. The comment about a missing console, source controller or item remains accurate.

In awakeFromNib the earlier connection is still dropped first, whether or not a source controller is found, and sourceSelectionChanged() still runs at the end. A test should pin down that a null console leaves contentView() null after awakeFromNib, and that selecting an item shows that item's view. It should also check that setAuxillaryContentView(nullptr) goes back to the selected item's view, because that call relies on the same lookup.

@@ -35,16 +35,20 @@
     return m_contentViewHost;
 }
 
+// The console's source controller; null without a console or when it has none.
+static QCSourceViewController *sourceControllerOf(const QCTripleViewConsoleController *console)
+{
+    return console ? console->sourceViewController() : nullptr;
+}
+
 void QCContentViewController::awakeFromNib()
 {
     // Dropping the earlier connection lets this be called again without the slot running twice per
     // change.
     disconnect(m_selectionConnection);
-    if (m_mainConsoleController) {
-        if (QCSourceViewController *source = m_mainConsoleController->sourceViewController())
-            m_selectionConnection = connect(source, &QCSourceViewController::selectedItemChanged, this,
-                                            &QCContentViewController::sourceSelectionChanged);
-    }
+    if (QCSourceViewController *source = sourceControllerOf(m_mainConsoleController))
+        m_selectionConnection = connect(source, &QCSourceViewController::selectedItemChanged, this,
+                                        &QCContentViewController::sourceSelectionChanged);
     sourceSelectionChanged();
 }
 
@@ -75,13 +79,9 @@
 
 void QCContentViewController::sourceSelectionChanged()
 {
-    QWidget *view = nullptr;
-    if (m_mainConsoleController) {
-        if (QCSourceViewController *source = m_mainConsoleController->sourceViewController()) {
-            if (QCSourceItemProtocol *item = qcSourceItem(source->selectedItem()))
-                view = item->contentView();
-        }
-    }
+    QCSourceViewController *source = sourceControllerOf(m_mainConsoleController);
+    QCSourceItemProtocol *item = source ? qcSourceItem(source->selectedItem()) : nullptr;
+    QWidget *view = item ? item->contentView() : nullptr;
     // A missing console, source controller or item leaves the view null, which empties the pane.
     setContentView(view);
 }
